The close tests for the main window only cover closes that go through. When a recorded song makes the window ask first, the one answer the tests give is No. A user who answers Cancel must keep the window and the song, and a regression there would lose a recording without any test failing.

Cover a close that is cancelled at the box, both from the system menu and from File/Exit, with a song that is recorded but not playing. The window and the recorded track must survive, and closing again with No must still end the dialog loop.

The close test is driven by `CloseCase`, which holds a name, a way to close and the flag `fPlaying`. With `fPlaying` set, the test records two notes, starts playback and queues `MBID_NO` for the box. Without it, there is no recording at all. So the box only appears in a case that is also playing, and the only answer it gets is No.

That leaves out the answer where a mistake costs the user most. The program's own description of `ConfirmDiscard` says that Cancel leaves everything as it was. If the close handler ignored that result and released the song anyway, `FileExitWhilePlaying` would still pass, because it expects the song to be gone. The two cases without a song would pass as well, since they queue no answer and have nothing to lose.

I want the cancelled close to be a stage of the existing test rather than a separate one. After the Cancel, the natural next question is whether the window can still be closed, and the existing body already checks that: `WinProcessDlg` returns 0, `fClosed` is set, the song is null and no thread is left. A new field `fCancelFirst` puts the refused attempt in front of those checks. It also catches a refusal that leaves the window in a state where the next close request is ignored.

The boolean `fPlaying` cannot describe a song that is recorded and stopped, so I replace it with a `SongState` of `NoSong`, `Recorded` or `Playing`. I could cancel during playback instead, but the recording lasts only a little over half a second. A check made after the Cancel would then depend on whether the playback thread had already finished by itself. With a stopped song, the state before and after the Cancel is stable, and the comparison does not depend on timing.

The two ways of closing are now needed twice, once for the refused attempt and once from the timer inside the loop. I move the choice between the system menu and `IDM_EXIT` into a fixture member, `RequestClose`, so that both attempts use exactly the same path. The timer still fires after 20 ms while `WinProcessDlg` runs, because the final close has to happen inside that loop.

The refused attempt runs before the loop starts. One `Flush` after it may not be enough: the menu command could be handled before the marker and post a `WM_CLOSE` that arrives behind it. I have not checked which way the program does this, so the test waits until `uiseam::MessageBoxes()` holds one more record than before, and only then flushes. The wait is an `ASSERT_TRUE`, because without a box there is no refusal to judge. I take the starting count after queueing the answer and compare sizes, so boxes recorded earlier in the process do no harm.

Once the box has been answered, the test checks that exactly one box came up and that its `result` is `MBID_CANCEL`. The second check matters because a box with no queued answer is answered with `MBID_ERROR`, which would probably also stop the close. The window must then still be visible and `fClosed` must be false. The song must be the same pointer as before, and I make that check fatal, because the next one reads through the pointer and must not touch a released song.

The content matters as well as the pointer. The recording goes to the channel shown, and a fresh dialog should start on channel 0, so the test reads `ulNumMsgs` of `aTrack[0]` before the attempt and requires it to be above zero. After the Cancel it must be unchanged. I compare with the value read before and do not fix a number, since the exact count of recorded messages is not what this test is about.

For `SystemMenuAfterCancel`, the flow is a recorded song, a close answered with `MBID_CANCEL`, the checks that the window and track survive, and then a close from the timer answered with `MBID_NO`. Under the present lines, the nearest case is `SystemMenu` with `fPlaying` false, which meets no box at all. `FileExitAfterCancel` does the same through the menu. A handler that set `fClosed` despite the Cancel would fail at `EXPECT_FALSE(dlg->Params()->fClosed)`.

The three existing cases keep their names and meaning: `false` becomes `SongState::NoSong`, `true` becomes `SongState::Playing`, and each has `fCancelFirst` false. The condition for queueing No widens from playing to any recorded song, because the stopped song has unsaved changes too. The comment on the fatal thread check also needs new wording: a case with a song but no running thread would no longer merely repeat the plain close. It would fail to show that closing ends a playback.

@@ -517,22 +517,35 @@
 // --- Closing ---------------------------------------------------------------------
 
 enum class CloseBy { SystemMenu, FileExit };
-// One way to close the window, with or without a song playing at that moment.
+// What the window holds when it is asked to close; Recorded is a song that has been stopped.
+enum class SongState { NoSong, Recorded, Playing };
+// One way to close the window, with the song it holds at that moment.
 struct CloseCase {
     const char* name;
     CloseBy by;
-    bool fPlaying;
+    SongState song;
+    bool fCancelFirst; // a first attempt is cancelled at the box; needs a recorded song
 };
 
 // Adds the close cases to the ordinary fixture, so TearDown also runs after the test has destroyed
 // the window itself.
-class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Asks the window to close in the way of the case, as the user would.
+    void RequestClose()
+    {
+        if (GetParam().by == CloseBy::SystemMenu)
+            uiseam::HostWidget(dlg->hwnd())->window()->close();
+        else
+            uiseam::ChooseMenuItem(dlg->hwnd(), IDM_EXIT);
+    }
+};
 
 TEST_P(MainWindowCloseTest, EndsTheDialogLoopAfterReleasingWhatRuns)
 {
     const CloseCase& c = GetParam();
-    if (c.fPlaying) {
-        // A song long enough to be still playing when the window closes.
+    if (c.song != SongState::NoSong) {
+        // A song long enough to be still playing, where the case plays it, when the window closes.
         dlg->Click(ID_RECORD);
         dlg->PlayKey(program::keyZ);
         // Half a second between the two notes becomes part of the recording, so its playback takes
@@ -541,24 +554,41 @@
         dlg->PlayKey(program::keyX);
         dlg->Click(ID_STOP);
         program::Flush();
+    }
+    if (c.fCancelFirst) {
+        PSONG pSong = dlg->Song();
+        ASSERT_NE(pSong, nullptr);
+        ULONG cMsgs = pSong->aTrack[0].ulNumMsgs;
+        ASSERT_GT(cMsgs, 0u);
+        program::AnswerBox(MBID_CANCEL);
+        size_t cBoxes = uiseam::MessageBoxes().size();
+        RequestClose();
+        // Waits for the box itself: a close posted by the menu command's handler would come after
+        // the marker of a single Flush.
+        ASSERT_TRUE(program::PumpUntil([&] { return uiseam::MessageBoxes().size() > cBoxes; }));
+        program::Flush();
+        EXPECT_EQ(uiseam::MessageBoxes().size(), cBoxes + 1);
+        EXPECT_EQ(uiseam::MessageBoxes().back().result, ULONG(MBID_CANCEL));
+        // The window stays, and so does the song with what was recorded.
+        EXPECT_TRUE(WinIsWindowVisible(dlg->hwnd()));
+        EXPECT_FALSE(dlg->Params()->fClosed);
+        ASSERT_EQ(dlg->Song(), pSong);
+        EXPECT_EQ(pSong->aTrack[0].ulNumMsgs, cMsgs);
+    }
+    if (c.song == SongState::Playing) {
         dlg->Click(ID_PLAY);
-        // Fatal, because without a running thread the case would only repeat the plain close.
+        // Fatal, because without a running thread the case would not show that the close ends one.
         ASSERT_EQ(baseseam::LiveThreadCount(), 1u);
     }
     // A recorded song makes the close ask first; No lets it go on.
-    if (c.fPlaying)
+    if (c.song != SongState::NoSong)
         program::AnswerBox(MBID_NO);
     // The answer for the box is arranged before the close, since the box appears while the close
     // is being handled.
     HWND hwnd = dlg->hwnd();
     // The close is triggered by a timer so that it happens inside the loop that WinProcessDlg runs
     // below; the test is about that loop returning.
-    QTimer::singleShot(20, [&] {
-        if (c.by == CloseBy::SystemMenu)
-            uiseam::HostWidget(hwnd)->window()->close();
-        else
-            uiseam::ChooseMenuItem(hwnd, IDM_EXIT);
-    });
+    QTimer::singleShot(20, [this] { RequestClose(); });
     // WinProcessDlg returns the result with which the dialog was dismissed, here 0. Dismissing
     // hides a dialog but doesn't destroy it, so its parameters can still be read on the next
     // lines.
@@ -571,9 +601,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloseTest,
-                         ::testing::Values(CloseCase{"SystemMenu", CloseBy::SystemMenu, false},
-                                           CloseCase{"FileExit", CloseBy::FileExit, false},
-                                           CloseCase{"FileExitWhilePlaying", CloseBy::FileExit, true}),
+                         ::testing::Values(CloseCase{"SystemMenu", CloseBy::SystemMenu, SongState::NoSong, false},
+                                           CloseCase{"FileExit", CloseBy::FileExit, SongState::NoSong, false},
+                                           CloseCase{"FileExitWhilePlaying", CloseBy::FileExit, SongState::Playing, false},
+                                           CloseCase{"SystemMenuAfterCancel", CloseBy::SystemMenu, SongState::Recorded, true},
+                                           CloseCase{"FileExitAfterCancel", CloseBy::FileExit, SongState::Recorded, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A failed initialisation -------------------------------------------------------
